When the search edit still holds text but its drop-down is closed, the keyboard cannot simply bring the hits back: Enter searches and chooses in the same press, so the user has to alter the text. F4 and Alt+Down should open the list for the present text without choosing anything. An application's key handler must still be able to claim these keys first.

In `KeyDown`, Enter is the only key that starts a search while the panel is closed. It calls `DoSearch`, and once the panel is visible the same key press goes on to the `switch`, where Enter chooses. Any other key meets the check on `SearchPanelVisible()` and returns unchanged to the line edit. Text with a closed panel is an ordinary state: `AutoClearText` can be turned off, and a search wait time leaves a gap between typing and the list. In that state no key just shows the hits.

I want the two keys that drop-down controls commonly use, F4 and Alt+Down. Plain Down would be easier to discover, but it would change what an unmodified arrow key does with the panel closed, and the existing comment says keys keep their usual meaning there. Calling `ShowSearchPanel` would be the wrong way in, because it shows the tree without asking the index for the present text. `DoSearch` does both, and Enter already uses it. The check belongs after `TmvPaintEdit::KeyDown`, so that a handler which sets `Key` to 0 keeps the key for itself. Enter searches before the handler runs, and I leave that order alone.

Take an edit holding "mei" with `AutoClearText` off and the panel closed. Today Alt+Down is not Enter, so the handler runs, the panel is not visible, and `KeyDown` returns with `Key` still `Qt::Key_Down`; no search happens. With the change, `DoSearch` receives "mei" and an empty code string, and `Key` becomes 0. F4 gives the same result. Returning right there matters, because otherwise Alt+Down would reach the `switch` with the panel open and also move the row.

The modifiers have to match exactly. Alt+F4 must stay available for closing the window, so F4 counts only without modifiers, and Down only with Alt alone. Some platforms add `Qt::KeypadModifier` to arrow keys, so I mask that flag out before comparing. With an empty edit or no index there is nothing to search, so the key passes through as it does now. With the panel already open, the new branch is skipped and both keys behave as before. A search that is still waiting on the timer has to be stopped, because it would probably rebuild the list just after the user has started moving in it.

A test should turn `AutoClearText` off, close the panel, send Alt+Down and then F4, and expect a visible panel, unchanged text and no selection event each time. It should also check that Alt+F4 and an empty edit open nothing, that a handler setting `Key` to 0 prevents the search, and that with a wait time set the timer is inactive after the list opens. The change needs no new member, so the class declaration can stay as it is.

@@ -63,6 +63,17 @@
     if (AFont.pixelSize() > 0)
         return AFont.pixelSize();
     return int(std::lround(AFont.pointSizeF() * ScreenPixelsPerInch() / 72.0));
+}
+
+// F4 and Alt+Down, the usual keys for opening a drop-down list. The modifiers must match exactly, so
+// that Alt+F4 still closes the window.
+bool isDropDownKey(int AKey, Qt::KeyboardModifiers AShift)
+{
+    // Some platforms report the arrow keys as keypad keys; that flag is no key held down by the user.
+    const Qt::KeyboardModifiers held = AShift & ~Qt::KeypadModifier;
+    if (AKey == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return AKey == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 bool isEnter(int AKey)
@@ -510,6 +521,16 @@
     if (isEnter(Key) && !SearchPanelVisible())
         DoSearch(text(), QString());
     TmvPaintEdit::KeyDown(Key, Shift);
+    // Opens the list for the present text without choosing from it. This comes after the handler, which
+    // may have used the key itself. With nothing to search, the key is left to the line edit.
+    if (isDropDownKey(Key, Shift) && !SearchPanelVisible() && FSearchIndex && !text().isEmpty()) {
+        // A search still waiting for the timer would rebuild the list while the user moves in it.
+        stopTimer();
+        DoSearch(text(), QString());
+        // Returns here, as Alt+Down would otherwise also move the row in the list just opened.
+        Key = 0;
+        return;
+    }
     // With the panel closed, Home, End and the like keep their usual meaning in the line edit.
     if (Key == 0 || !SearchPanelVisible())
         return;
